LayerScorerParamMagnitude describes itself as a scorer that ranks layers, yet compute_scores only returns a dict of values in no ranked order, so anyone choosing layers has to write the sort themselves. Please add a rank_layers(metric="l2_norm", top_k=None) method that returns the layer paths as a list, largest value first, ordered by "l2_norm" or "mean_abs". top_k limits the list's length. Layers with equal values should keep the order of the scores, and NaN values should come last. An unknown metric or a negative top_k should raise ValueError before any scoring. What compute_scores returns must not change.

The class docstring says "Scorer that ranks layers based on parameter magnitudes", but the class has no operation that ranks anything. compute_scores builds one entry per layer with the keys l2_norm and mean_abs, stores it under the layer's path, and returns the dict. The order of that dict is the order in which the layers were scored, which says nothing about their magnitudes. The step the docstring promises is therefore left to each caller.

That step is short in Python, but it has traps. Calling sorted on the dict sorts the paths alphabetically, not by score. A key function has to reach into the nested entry with the right string. A NaN score makes the result depend on the input order, because every ordering comparison with NaN is false. I want this settled once, next to the code that produces the values.

I add a method called rank_layers instead of changing compute_scores. Callers may rely on the dict and its two keys, so sorting the dict itself or returning pairs would be a visible change. A dict also cannot be ordered by both metrics at once, and the two can disagree. A separate method leaves the existing result alone and lets the caller name the metric.

The new method gets its values by calling compute_scores through self, not by repeating the tensor work. The ranking then always agrees with the scores the object reports, including in a subclass that overrides compute_scores. The cost is that both values are computed when only one is used, and that asking for scores and then a ranking computes them twice. I accept that: storing the last scores on the instance would give stale rankings after the parameters change, and the file's own header comment says that nothing here is a hot path.

The metric names are now needed in three places: where the entries are filled, where the argument is checked, and in the default value. I give the two strings named constants, l2_norm_key and mean_abs_key, and use them when filling the entries as well. The keys keep their exact text, so the dict looks the same to callers.

Arguments are checked before compute_scores is called, because scoring a large model only to reject a misspelt metric wastes time. metric goes through qv::require_str and top_k through qv::require_int with None allowed, so a wrong type gets the kit's usual message, and a bool is rejected as an int. A string other than the two keys raises ValueError naming both accepted values. A negative top_k also raises ValueError, since reading it as a Python slice bound would silently drop layers from the end.

For top_k, None means no limit, which I represent as PY_SSIZE_T_MAX. Zero gives an empty list, and a value larger than the number of layers gives them all. An integer too large for Py_ssize_t makes PyLong_AsSsize_t set OverflowError, which I let through. That case needs the usual test of -1 together with PyErr_Occurred, so that a genuine -1 still reaches the ValueError.

The sort needs care because std::stable_sort requires a strict weak ordering, and a plain greater-than on doubles is not one when NaN is present. The comparison function therefore says that a NaN never stands before anything, and that any number stands before a NaN. Two NaN values count as equivalent. This case is not far-fetched: a layer whose parameters hold no elements probably gets a NaN mean from torch, and a model that has diverged can hold NaN weights. Placing those layers last keeps them out of a top_k selection unless there are too few other layers to fill it.

I use the stable sort so that equal values keep the order of the scores dict, which makes the result deterministic. Layers without any parameters are the likely source of exact ties. Because the ranking walks the dict, a path that is selected twice appears only once, just as it does in the scores.

As an example, take a layer "fc1" whose parameters are 3 and 4, and a layer "fc2" with 36 parameters all equal to 1. compute_scores gives "fc1" an l2_norm of 5.0 and a mean_abs of 3.5, and gives "fc2" 6.0 and 1.0. Today rank_layers() on such a scorer raises AttributeError. With the new method, rank_layers() returns ["fc2", "fc1"], rank_layers("mean_abs") returns ["fc1", "fc2"], and rank_layers("mean_abs", 1) returns ["fc1"]. The two orders differ because the norm grows with the number of parameters while the mean does not, which is why the metric has to be an argument.

The rest is small. The method is declared as an entry beside its implementation and listed on the ClassBuilder after compute_scores, like the others. The file now needs the algorithm, cmath and vector headers. I also extend the header comment and the class docstring so that both mention the ranking, and the docstring's opening claim becomes true.

Tests should pin down both orders from the example above, because a method that ignored metric would pass with only one of them. They should also cover two layers with equal values, a NaN score placed first in the scores, and top_k as None, zero, and more than the number of layers. The rejected arguments deserve a check that compute_scores is not called, which a subclass with a counting override can show. Finally, one test should compare the compute_scores keys with the literal strings "l2_norm" and "mean_abs", since they now come from constants.

@@ -2,13 +2,22 @@
 // Euclidean norm and the mean absolute value of all of a layer's parameters as one
 // vector. It keeps the scorer operations of the other two scorers so that it can take
 // their place, but needs no data: its hooks do nothing and its data pass only counts.
+// On top of the scores it offers rank_layers, the layer paths ordered by one of the two.
 // Nothing here is a hot path, so it interns no names of its own.
 #include "common.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using scorer::get;
 using scorer::steal;
+
+// The keys of each layer's entry in the scores, which are also the metrics of rank_layers.
+constexpr const char* l2_norm_key = "l2_norm";
+constexpr const char* mean_abs_key = "mean_abs";
 
 void magnitude_init(py::object self, py::object model, py::object selected_layers,
                     py::object batch_size, py::object eps) {
@@ -69,14 +78,64 @@
       mean_abs = mean(abs(vector)).attr("item")();
     }
     py::dict entry;
-    entry["l2_norm"] = l2_norm;
-    entry["mean_abs"] = mean_abs;
+    entry[l2_norm_key] = l2_norm;
+    entry[mean_abs_key] = mean_abs;
     scores[path] = entry;
   }
   return scores;
 }
 constexpr qv::Entry compute_scores_entry = qv::entry<&magnitude_compute_scores>(
     "compute_scores", nullptr, "Compute parameter-based norms for each layer.");
+
+// One layer of a ranking: its path and its value under the chosen metric.
+struct RankedLayer {
+  py::object path;
+  double value;
+};
+
+// Whether `a` stands before `b`: larger values first, NaN after every number.
+bool ranks_before(const RankedLayer& a, const RankedLayer& b) {
+  if (std::isnan(a.value)) return false;
+  return std::isnan(b.value) || a.value > b.value;
+}
+
+py::object magnitude_rank_layers(py::object self, py::object metric, py::object top_k) {
+  // Every argument is checked before the scores are computed.
+  qv::require_str(metric, "metric");
+  qv::require_int(top_k, "top_k", true);
+  if (!qv::compare(metric, py::str(l2_norm_key), Py_EQ) &&
+      !qv::compare(metric, py::str(mean_abs_key), Py_EQ)) {
+    qv::raise(PyExc_ValueError, "metric must be 'l2_norm' or 'mean_abs'");
+  }
+  Py_ssize_t limit = PY_SSIZE_T_MAX;
+  if (!top_k.is_none()) {
+    limit = PyLong_AsSsize_t(top_k.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) qv::raise(PyExc_ValueError, "top_k must not be negative");
+  }
+  py::dict scores = self.attr("compute_scores")();
+  std::vector<RankedLayer> ranking;
+  for (auto scored : scores) {
+    py::object value = qv::item(scored.second, metric);
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    ranking.push_back({qv::borrow(scored.first.ptr()), number});
+  }
+  // Stable, so layers with equal values keep the order of the scores.
+  std::stable_sort(ranking.begin(), ranking.end(), ranks_before);
+  py::list paths;
+  for (const RankedLayer& layer : ranking) {
+    if (static_cast<Py_ssize_t>(paths.size()) == limit) break;
+    paths.append(layer.path);
+  }
+  return paths;
+}
+constexpr qv::Entry rank_layers_entry = qv::entry<&magnitude_rank_layers>(
+    "rank_layers",
+    [] {
+      return qv::Params{qv::arg("metric", py::str(l2_norm_key)), qv::arg("top_k", py::none())};
+    },
+    "List the layer paths by one score, largest first and NaN last, at most top_k of them.");
 
 void load_state(py::module_ m) {
   scorer::load_names();
@@ -93,12 +152,14 @@
   qv::ClassBuilder(m, "LayerScorerParamMagnitude", py::make_tuple(),
                    "Scorer that ranks layers based on parameter magnitudes (e.g. L2 norm).\n\n"
                    "Needs no data: the hook operations do nothing and the data pass only "
-                   "counts the loader's items.")
+                   "counts the loader's items. compute_scores gives the values of each layer, "
+                   "rank_layers the layer paths ordered by one of them.")
       .def(init_entry)
       .def(scorer::get_module_entry("Get module by name using proper attribute traversal"))
       .def(register_hooks_entry)
       .def(remove_hooks_entry)
       .def(process_data_entry)
       .def(compute_scores_entry)
+      .def(rank_layers_entry)
       .finish();
 }
